The settings dialog takes the game folder and the launcher literally. A path pasted with quotes around it, or with stray spaces, is therefore treated as missing even though the folder or file is there. Checking the fields reports an error, pressing OK stores a folder that ends the program on close, and the browse buttons do not start from that path.

Please accept such a path when the text inside the quotes or spaces names an existing folder or launcher. Check and OK should also put the plain path in the field. Text that already works, or names nothing either way, must be handled as it is today.

Both path fields are used exactly as `view_.fieldText` returns them. `Button1Click` only removes trailing separators from the folder, `Button5Click` passes both texts straight to `checkGameFields`, and the two choosers pass them to `folderChooserStart` and `launcherChooserStart`. Nothing in these places allows for quotes or surrounding whitespace, yet file managers and command lines often hand out paths in that form.

OK has the worst consequence. With `"D:\cs"` in the folder field, quotes included, the text is not empty but `isFolder` is false for it. The confirmation is skipped and the quoted text goes into `settings.CSDir`. The comment in that method says what follows: a folder that is not there is stored as typed and ends the program at the close. A user who pasted a correct folder loses the program over two characters.

The launcher fails more quietly. `settings.CSFile` receives the field's text without any test, so `"D:\Half-Life\hl.exe"` is stored with its quotes, and starting the game from that setting probably fails later, far from the cause. The check does catch it, but it answers with `kLauncherInvalid` for a file that exists, which does not help the user see what is wrong.

I could strip quotes and spaces unconditionally, but that would break names that work today. On Linux a folder name may legally begin with a space or contain quotes. So the text as typed is tried first, and the stripped form is used only when the typed text does not name the right kind of thing and the stripped form does. If neither does, the typed text comes back unchanged, which keeps the "stored as typed" comment true and leaves the existing error reports as they are.

What counts as the right kind depends on the field: `isFolder` for `Field::Folder` and `isFile` for the launcher. A plain existence test would be shorter, but it would also rewrite a quoted file path in the folder field, which is still not a valid folder. `withoutQuotes` trims spaces, tabs and line breaks, then removes one pair of matching double or single quotes. It requires at least two characters before it treats the text as quoted, so a lone quote survives. An empty pair of quotes yields an empty string, which `fieldPath` rejects.

Reading and writing back are separate helpers because the callers need different things. `fieldPath` only reads, and the choosers use it, since the comment there promises that a cancelled chooser leaves the field as it was. `tidyFieldPath` also updates the field when the path differs, and OK and the check use it. After a successful check the user then sees the path that was actually checked. If the user declines the folder question after pressing OK, the field already holds the plain path.

In `Button1Click` the cleanup has to come before `withoutTrailingSeparators`. For `"D:\cs\"` the last character is a quote, so removing separators first would do nothing. With the new order the text becomes `D:\cs\` and then `D:\cs`, provided that folder exists. It then passes the `isFolder` condition and goes through `confirmGameFolder`, so a quoted folder can now raise the same question as an unquoted one. That is intended, because it is now recognised as a real folder.

In `Button5Click` I read both paths once, at the top, and use the same `folder` value for `checkGameFields` and for the confirmation. Reading the field again inside the condition is then unnecessary. With an existing folder `D:\cs` and launcher `D:\Half-Life\hl.exe`, both pasted in quotes, the present lines give `FieldCheck::FolderInvalid`. The new lines put both plain paths into the fields, ask about the folder if necessary, and otherwise reach `FieldCheck::Correct`. An unquoted `D:\cs` gives the same result as before, because the first test in `fieldPath` returns it untouched.

I considered cleaning the text in the view's `fieldText`, but that method also serves the launch parameters, where quotes can be meaningful, and the view does not know which paths exist. `RunParam` therefore keeps its direct read. The decision needs the file system, so it belongs with the presenter. Free functions in an unnamed namespace are enough, because they need only the file system, the view and the field, and the presenter's class declaration can stay as it is.

Tests should cover a quoted folder and a quoted launcher on OK, expecting plain text in `CSDir` and `CSFile`, and a check that leaves plain paths in both fields. They should also pin the cautious side: a quoted path to nothing is stored as typed, and a folder whose real name starts with a space or is wrapped in quotes is kept exactly. For the choosers, a quoted existing launcher should give the launcher's own folder as the initial folder, and cancelling should leave the quoted text in the field.

@@ -4,7 +4,8 @@
  * list. Folders pass through confirmGameFolder, which asks before it takes one without the game's
  * mark file and remembers each accepted folder until the dialog is next shown. The main window
  * stays disabled while the dialog is open, and a stored folder that is missing makes closing the
- * dialog end the program.
+ * dialog end the program. A path pasted with quotes or spaces around it is read without them when
+ * only the path inside names a folder or a launcher that is there.
  */
 #include "app/options_presenter.h"
 
@@ -18,6 +19,44 @@
 
 namespace texts = options_texts;
 using Field = OptionsView::Field;
+
+namespace {
+
+// The text without the space around it and then without one pair of matching quotes, which file
+// managers and command lines put around a path.
+std::string withoutQuotes(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kSpace);
+  const std::string bare = text.substr(first, last - first + 1);
+  const char quote = bare.front();
+  const bool quoted = bare.size() > 1 && (quote == '"' || quote == '\'') && bare.back() == quote;
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// Whether path names what the field asks for: a folder for the game folder, a file for the launcher.
+bool namesTarget(sys::FileSystem& fs, Field field, const std::string& path) {
+  return field == Field::Folder ? fs.isFolder(path) : fs.isFile(path);
+}
+
+// The path in a field. The text as typed goes first, since a real name may hold quotes or spaces; when
+// neither form names anything, the typed text is given back.
+std::string fieldPath(sys::FileSystem& fs, const OptionsView& view, Field field) {
+  const std::string typed = view.fieldText(field);
+  if (typed.empty() || namesTarget(fs, field, typed)) return typed;
+  const std::string bare = withoutQuotes(typed);
+  return !bare.empty() && namesTarget(fs, field, bare) ? bare : typed;
+}
+
+// The same, and the field then shows the path that was taken.
+std::string tidyFieldPath(sys::FileSystem& fs, OptionsView& view, Field field) {
+  const std::string path = fieldPath(fs, view, field);
+  if (path != view.fieldText(field)) view.setFieldText(field, path);
+  return path;
+}
+
+}  // namespace
 
 // Judges the stored CSDir, not the field being edited.
 bool OptionsPresenter::gameFolderIsValid() {
@@ -82,7 +121,8 @@
 }
 
 void OptionsPresenter::Button1Click() {
-  std::string folder = sys::withoutTrailingSeparators(view_.fieldText(Field::Folder));
+  // The quotes go first: a separator may stand before the closing one.
+  std::string folder = sys::withoutTrailingSeparators(tidyFieldPath(program_.fs(), view_, Field::Folder));
   // A folder that is not there is stored as typed and ends the program at the close, as ever.
   if (!folder.empty() && program_.fs().isFolder(folder)) {
     const auto confirmed = confirmGameFolder(folder);
@@ -92,7 +132,7 @@
   }
   Settings& settings = program_.settings;
   settings.CSDir = folder;
-  settings.CSFile = view_.fieldText(Field::Launcher);
+  settings.CSFile = tidyFieldPath(program_.fs(), view_, Field::Launcher);
   settings.RunParam = view_.fieldText(Field::Params);
   const std::string choice = view_.updateChoice();
   // An empty choice leaves the stored schedule as it was.
@@ -152,13 +192,13 @@
 }
 
 void OptionsPresenter::Button5Click() {
-  const FieldCheck check =
-      checkGameFields(program_.fs(), view_.fieldText(Field::Folder), view_.fieldText(Field::Launcher));
+  const std::string folder = tidyFieldPath(program_.fs(), view_, Field::Folder);
+  const std::string launcher = tidyFieldPath(program_.fs(), view_, Field::Launcher);
+  const FieldCheck check = checkGameFields(program_.fs(), folder, launcher);
   // The folder is confirmed even when only the launcher is wrong, and declining ends the check
   // with no report. The result computed before stays in force when an inner folder replaces the
   // field.
   if (check != FieldCheck::FolderInvalid) {
-    const std::string folder = view_.fieldText(Field::Folder);
     const auto confirmed = confirmGameFolder(folder);
     if (!confirmed) return;
     if (*confirmed != folder) view_.setFieldText(Field::Folder, *confirmed);
@@ -179,7 +219,7 @@
 }
 
 void OptionsPresenter::AHMLookupEdit1Button1Click() {
-  const std::string start = folderChooserStart(program_.fs(), view_.fieldText(Field::Folder));
+  const std::string start = folderChooserStart(program_.fs(), fieldPath(program_.fs(), view_, Field::Folder));
   // A cancelled chooser leaves the field as it was.
   if (const auto folder = program_.ui().chooseFolder(texts::kChooseFolder, "", start)) {
     view_.setFieldText(Field::Folder, *folder);
@@ -191,7 +231,8 @@
   request.title = texts::kChooseLauncher;
   request.filters = launcherFilters();
   request.initialFolder =
-      launcherChooserStart(program_.fs(), view_.fieldText(Field::Launcher), view_.fieldText(Field::Folder));
+      launcherChooserStart(program_.fs(), fieldPath(program_.fs(), view_, Field::Launcher),
+                           fieldPath(program_.fs(), view_, Field::Folder));
   const auto files = program_.ui().chooseFiles(request);
   // Only the first chosen file is taken; choosing none leaves the field as it was.
   if (!files.empty()) view_.setFieldText(Field::Launcher, files.front());
